The broadcast search benchmark reports only when the last of the 10,000 devices is in the table. A slow run therefore looks the same whether replies are taken in slowly throughout, or nearly all devices arrive quickly and a few wait for a repeated request. Please have it also report how long the first device, half of the devices and 99 % of them took, each as the slowest of the iterations, like the existing figure. A search that ends before reaching one of these points should count with its whole duration. The existing figures must keep their meaning.

The search benchmark takes `started`, calls `beginBroadcastSearch()` and then polls `mainTableSize(manager)` every 200 µs until the table holds `kDevices` or ten seconds have passed. What survives is a single duration, `elapsed`, which feeds `SetIterationTime` and `slowestMs`. The sizes read on the way are compared with `kDevices` and thrown away, so the result describes only the very end of the search.

That is a weak figure to act on, because the end of a search can be late for two different reasons. The "sending" thread sends its request at once and then every 2 s, so a device whose reply is lost probably gets its next chance only with the next request. One lost reply can thus add about two seconds to `elapsed`, and a table that fills slowly throughout can add the same amount. The first is about datagrams lost under a burst, the second about the cost of the intake, and the two call for different work.

Take a search in which 9,950 devices are in the table after 400 ms and the other 50 arrive at 2,100 ms, after the second request. The present code contributes 2,100 ms to `slowest_ms` and 0 to `missing`. A search that fills the table evenly over 2,100 ms gives exactly the same two values. With times for the first device, for 5,000 devices and for 9,900 devices, the first search shows at most 400 ms for all three, while the second shows roughly 1,050 ms for half and 2,080 ms for 99 %. The cause can then be read from the output.

I choose these three points because each answers its own question. The first device shows the delay before anything arrives at all, and it includes `beginBroadcastSearch()` because `started` is taken before that call. Half of the devices shows the speed of the intake in the middle of the burst. The 99 % point leaves out the last hundred devices, so it stays low when only a handful of replies are lost. A full curve would say more, but benchmark counters are single numbers, and three of them still fit next to `slowest_ms` and `missing`.

The polling loop already reads the table size, so that is the natural place to observe these points. A second thread watching the table would take the manager's lock more often and disturb the very thing being measured. Separate benchmarks for each share would repeat the whole search for information that one search already provides. I therefore reshape the loop so that each pass reads the size once, reads the clock once, hands both to a small helper, and then decides whether to stop. The stop conditions are the same two as before, `kDevices` reached or the deadline passed, and the 200 µs sleep stays.

The helper keeps, for each share, its counter name, the number of devices it needs, whether the current search has reached it, and its slowest time. Only the first look at which a share is reached counts, so a later and larger size does not overwrite the time. One look may reach several shares at once, for example when the table jumps from 0 to 6,000 between two polls. Each share is checked on its own, so the first device and half then get the same time, which is as precise as the polling allows.

The case that needs a decision is a search that hits the deadline. Suppose the table stops at 9,800 devices. Today `slowest_ms` shows about 10,000 and `missing` grows by 200. The first device and half keep their real times, but 99 % is never reached. Leaving that counter at 0, or at the value of a better iteration, would make a bad run look good. I count the unreached share with the whole `elapsed` time, which is how `slowest_ms` already treats an incomplete search, and `missing` still tells the reader that devices were absent.

The benchmark runs three iterations with one manager, so the per-search state must be reset between them while the slowest times are kept. I do both at the end of a search: unreached shares are closed with `elapsed`, and the reached marks are cleared. Each counter is its own maximum, so the three values may come from different iterations. They still stay in order, because within every search the first device comes no later than half, half no later than 99 %, and 99 % no later than `elapsed`.

The existing results keep their meaning. `elapsed` is still taken right after the loop, so the iteration time, `slowest_ms` and `missing` are computed as before. The extra work per poll is a pass over three small entries, which is negligible beside a 200 µs sleep. The comment at the top of the file describes what is measured, so it has to mention the new times as well.

No test needs to change, since this is a benchmark. What is worth checking on a run is that the three new counters appear, that they never decrease from the first device to 99 %, and that none exceeds `slowest_ms`. On a search cut off by the deadline before 9,900 devices, the 99 % counter should equal `slowest_ms` as long as that search is the slowest one.

@@ -1,11 +1,13 @@
 // A whole broadcast search against ziv-sim with 10,000 devices, inside a
-// private network namespace: the time until the last device is in the table
-// (in process, as the program runs it) and the peak memory of ziv-cli doing
-// the default search.
+// private network namespace: the time until the last device is in the table,
+// with the times of the first, of half and of 99 % of them (in process, as the
+// program runs it), and the peak memory of ziv-cli doing the default search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,46 @@
   return size;
 }
 
+// A share of the devices and the slowest search's time until the table held it.
+struct TableShare {
+  const char* counter;  // the benchmark counter it is reported as
+  std::size_t devices;
+  bool reached = false;  // in the search under way
+  double slowestMs = 0;
+};
+
+// How the table fills during the searches. It tells a slow intake (every
+// share is late) from a few lost replies (only the last devices are late:
+// they wait for the next request).
+class TableGrowth {
+ public:
+  // One look at the table, `sinceStart` into the search.
+  void note(std::size_t inTable, std::chrono::steady_clock::duration sinceStart) {
+    const double ms = std::chrono::duration<double, std::milli>(sinceStart).count();
+    for (TableShare& share : shares_) {
+      if (share.reached || inTable < share.devices) continue;
+      share.reached = true;
+      share.slowestMs = std::max(share.slowestMs, ms);
+    }
+  }
+
+  // The search is over: a share it did not reach counts with the whole time,
+  // and the next search starts with none reached.
+  void endSearch(std::chrono::steady_clock::duration wholeTime) {
+    note(kDevices, wholeTime);
+    for (TableShare& share : shares_) share.reached = false;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const TableShare& share : shares_) state.counters[share.counter] = share.slowestMs;
+  }
+
+ private:
+  std::array<TableShare, 3> shares_{{{"slowest_first_ms", 1},
+                                     {"slowest_half_ms", kDevices / 2},
+                                     {"slowest_99pct_ms", kDevices / 100 * 99}}};
+};
+
 void BM_SearchUntilLastDeviceIsInTheTable(benchmark::State& state) {
   bench_support::SimulatorLab* lab = sharedLab(state);
   if (lab == nullptr) return;
@@ -49,6 +91,7 @@
   ProgramRuntime runtime(manager);
   if (!runtime.start(data.path())) std::abort();
 
+  TableGrowth growth;
   double slowestMs = 0;
   std::size_t missing = 0;
   for (auto _ : state) {
@@ -56,10 +99,15 @@
     const auto started = std::chrono::steady_clock::now();
     controller.beginBroadcastSearch();
     const auto deadline = started + 10s;
-    while (mainTableSize(manager) < kDevices && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const std::size_t inTable = mainTableSize(manager);
+      const auto now = std::chrono::steady_clock::now();
+      growth.note(inTable, now - started);
+      if (inTable >= kDevices || now >= deadline) break;
       std::this_thread::sleep_for(200us);
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    growth.endSearch(elapsed);
     controller.endBroadcastSearch();
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(elapsed).count());
@@ -67,6 +115,7 @@
   }
   runtime.close();
   state.SetItemsProcessed(state.iterations() * kDevices);
+  growth.report(state);
   state.counters["slowest_ms"] = slowestMs;
   state.counters["missing"] = static_cast<double>(missing);
 }
